When a stored array, or a page of a paged array, does not have the shape its row claims, the error says just that it is malformed. It does not say whether the count, the collection type, the page header, the size of the data or one of the strings is at fault, so whoever examines the file has to decode the row by hand. The malformed errors for arrays and array pages should also state the reason, with the numbers involved. They should keep their present opening words, and exactly the same rows should be accepted and refused as today.

ArrayHolds answers a yes or no question: whether a blob holds exactly the number of values its row claims, for the given collection type. It has several distinct ways to say no, and each of them returns the same false. By the time ReadArray calls Damaged, the knowledge of which test failed is gone, so the text can say no more than "array 7 is malformed". ReadArrayPage has the same weakness on a smaller scale, because it joins a test on the count and a test on the size into one condition with one message.

The reason matters because these faults point to different causes. A blob that is too short for its count suggests truncated data, an unexpected collection type suggests a damaged or foreign row, and a page header that disagrees with the row's count suggests that the two were not written together. The code already has the relevant number in hand at the moment each test fails, so reporting it needs no further reading of the file.

I turn the yes or no function into ArrayProblem, which returns an empty string for a sound array and a short description otherwise. The alternative is to keep ArrayHolds and have ReadArray work out the reason after a false. That would repeat every test in a second place, and for strings it would mean walking the blob twice. With one function, the test that refuses the row also words the refusal, so the two cannot drift apart. ReadArray is probably the only caller, since the function sits in an unnamed namespace.

Ints, doubles and array pages share one kind of test: the byte size must equal the count times a fixed width. I put that comparison in a small helper, SizeProblem, which takes the count, the width, a word for the values and the actual size. The helper expects a count that is not negative. ArrayProblem refuses negative counts first, and ReadArrayPage refuses any count below 1 before it calls the helper, so both respect that.

Take array 7 stored as cls_CollInts with a count of 3 and a blob of 10 bytes. Three ints need 12 bytes, so today ArrayHolds returns false and the message passed to Damaged is "array 7 is malformed". With the new lines SizeProblem compares 10 with 12 and returns "3 ints in 10 bytes", so the message becomes "array 7 is malformed: 3 ints in 10 bytes". With a blob of 12 bytes both versions accept the array.

Strings gain the most. Take a count of 2 and an 11-byte blob: a length of 1, one byte of text, a length of 5, and then two bytes. The loop accepts the first string, reads the second length at offset 5, and finds 2 bytes left where 5 are needed. Today that is another bare false. The new text ends in "string 1 takes 5 bytes, but 2 remain", where 1 is the zero-based position of the string. A blob that ends before a length, and one with bytes left over after the last string, each get their own wording. The leftover message gives the number of strings as well, so it still reads correctly for a count of 0.

For a paged int array the single return tests two things about the header: that its first int is positive and that its second equals the row's count. I split them, because a header that begins with 0 is a different fault from one that counts 90 values where the row counts 100. The size test on the header comes first, as it does now, so the memcpy still runs only on a blob of exactly the right size.

ReadArray has one more cause to separate, which is a row whose columns have the wrong types. Today the typed flag shares the malformed message with the shape test. I keep its precedence: when typed is false, ArrayProblem is not called and the reason says that a column of the row has the wrong type. The checksum comparison stays ahead of all this with its own text unchanged, so in a checked file a row whose sum is wrong is still reported as a checksum mismatch rather than by its shape.

Compatibility rests on the wording. I leave "array 7 is malformed" and the corresponding page text as they are and append a colon and the reason, so anything that looks for the existing phrase still finds it. Something that compares the whole message for equality would notice the difference, and that still has to be checked among the tests. Sound arrays take the same path as before and get back an empty string, which costs next to nothing.

A test should store rows whose checksum is right, or use an unchecked file, so that the shape test is actually reached. It should pin one message for each kind of fault: a negative count, a wrong int or double size, an unknown collection type, each page header fault, and the three string faults. For pages, a count of 0 with an empty blob should give "its count is 0", and a count of 3 with 8 bytes should give "3 ints in 8 bytes". Empty arrays with a count of 0 and no bytes should still read without an error.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// Whether `bytes` holds exactly `count` values of the collection type.
-bool ArrayHolds(int collectionType, std::int64_t count, const std::string& bytes) {
+// Says how `size` bytes disagree with `count` values of `width` bytes each, or returns an empty
+// string when they agree. The caller has refused a negative count; `values` names the values.
+std::string SizeProblem(std::int64_t count, std::uint64_t width, const char* values,
+                        std::size_t size) {
+  if (size == static_cast<std::uint64_t>(count) * width) return std::string();
+  return std::to_string(count) + " " + values + " in " + std::to_string(size) + " bytes";
+}
+
+// Says why `bytes` does not hold exactly `count` values of the collection type, or returns an
+// empty string when it does.
+std::string ArrayProblem(int collectionType, std::int64_t count, const std::string& bytes) {
   // A negative count never fits any collection type.
-  if (count < 0) return false;
+  if (count < 0) return "its count is " + std::to_string(count);
   // Ints take 4 bytes each and doubles 8, so an int array of count 3 must be exactly 12 bytes.
-  if (collectionType == cls_CollInts) return bytes.size() == static_cast<std::uint64_t>(count) * 4;
-  if (collectionType == cls_CollDoubles)
-    return bytes.size() == static_cast<std::uint64_t>(count) * 8;
+  if (collectionType == cls_CollInts) return SizeProblem(count, 4, "ints", bytes.size());
+  if (collectionType == cls_CollDoubles) return SizeProblem(count, 8, "doubles", bytes.size());
   // A paged int array stores only a header of two 32-bit ints. The first must be positive and the
   // second must equal count, and any other blob size is refused.
   if (collectionType == Store::kIntPages) {
     std::int32_t head[2] = {0, 0};
-    if (bytes.size() != sizeof head) return false;
+    if (bytes.size() != sizeof head)
+      return "its page header takes " + std::to_string(bytes.size()) + " bytes";
     std::memcpy(head, bytes.data(), sizeof head);
-    return head[0] > 0 && head[1] == count;
+    if (head[0] <= 0) return "its page header begins with " + std::to_string(head[0]);
+    if (head[1] != count)
+      return "its page header counts " + std::to_string(head[1]) + " values, but its row counts " +
+             std::to_string(count);
+    return std::string();
   }
   // Any collection type not named above is refused.
-  if (collectionType != cls_CollStrings) return false;
+  if (collectionType != cls_CollStrings)
+    return "its collection type " + std::to_string(collectionType) + " is unknown";
   std::size_t at = 0;
   // Strings follow one another as a 4-byte length and then that many bytes. Each read is checked
   // against what remains, so a count larger than the blob can hold stops early. For count 2 with
@@ -35,14 +49,21 @@
   for (std::int64_t k = 0; k < count; ++k) {
     std::uint32_t n = 0;
     // at never passes bytes.size(), so the unsigned subtraction cannot wrap.
-    if (bytes.size() - at < 4) return false;
+    if (bytes.size() - at < 4)
+      return "its data ends before the length of string " + std::to_string(k) + " of " +
+             std::to_string(count);
     std::memcpy(&n, bytes.data() + at, 4);
     at += 4;
-    if (bytes.size() - at < n) return false;
+    if (bytes.size() - at < n)
+      return "string " + std::to_string(k) + " takes " + std::to_string(n) + " bytes, but " +
+             std::to_string(bytes.size() - at) + " remain";
     at += n;
   }
   // Bytes left over after the last string make the blob malformed.
-  return at == bytes.size();
+  if (at != bytes.size())
+    return std::to_string(bytes.size() - at) + " bytes are left over after its " +
+           std::to_string(count) + " strings";
+  return std::string();
 }
 
 }  // namespace
@@ -360,13 +381,15 @@
     // A checksum that is not an integer becomes -1, which the comparison below rejects.
     std::int64_t sum = s.Type(3) == SQLITE_INTEGER ? s.Int(3) : -1;
     s.Reset();
-    // The checksum is tested before the shape; ArrayHolds then checks that the data holds exactly
-    // count values of the type.
+    // The checksum is tested before the shape; ArrayProblem then checks that the data holds
+    // exactly count values of the type, and says what is wrong when it does not.
     if (Checked() &&
         sum != Checksum(kArraySeed).Add(oid).Add(collectionType).Add(count).Add(bytes).Sum())
       Damaged("array " + std::to_string(oid) + " does not match its checksum");
-    if (!typed || !ArrayHolds(collectionType, count, bytes))
-      Damaged("array " + std::to_string(oid) + " is malformed");
+    const std::string problem = typed ? ArrayProblem(collectionType, count, bytes)
+                                      : std::string("a column of its row has the wrong type");
+    if (!problem.empty())
+      Damaged("array " + std::to_string(oid) + " is malformed: " + problem);
   }
   s.Reset();
   return found;
@@ -401,8 +424,9 @@
   if (!typed || sum != Checksum(kArrayPageSeed).Add(oid).Add(page).Add(count).Add(bytes).Sum())
     Damaged(what + " does not match its checksum");
   // A page must hold at least one value and exactly 4 bytes per value, so count 3 needs 12 bytes.
-  if (count < 1 || bytes.size() != static_cast<std::uint64_t>(count) * 4)
-    Damaged(what + " is malformed");
+  const std::string problem = count < 1 ? "its count is " + std::to_string(count)
+                                        : SizeProblem(count, 4, "ints", bytes.size());
+  if (!problem.empty()) Damaged(what + " is malformed: " + problem);
   values.resize(static_cast<std::size_t>(count));
   std::memcpy(values.data(), bytes.data(), bytes.size());
   return true;
